A display may join the outputs hub while the hub is in the middle of passing a call on, for example from inside its own handling of that call. Today this disturbs the round in progress: a display can be called twice, another can be missed, or the behaviour is undefined. Make every call the hub passes on, and the question whether an output is on, go to exactly the displays that had joined when that call began, in join order. A display that joins during a call should be served from the next call onwards. Nothing else should change.

Each function that passes something on walks m_outputs directly with a range-based for and calls into a display from the loop body. That is only sound as long as the list stays as it is for the whole walk. The loop fetches its begin and end iterators once, before the first display is called, and nothing afterwards tells it that the list has changed.

The list can change, though. The hub's add and addFirst append to and prepend to m_outputs immediately, and they are public, so a display or anything it triggers can reach them during a call. The most likely route is probably closeSettingsWindow, because closing a settings window is a natural moment for an output to be switched on and created. I have not confirmed that any present display does this, but the hub is meant to accept displays as they come, so it should not depend on when they arrive.

What goes wrong depends on how QList makes room. Take m_outputs holding A and B, and suppose A calls addFirst(C) from its closeSettingsWindow. If the list makes room by moving its elements one slot along in the same buffer, it now holds C, A, B, while the loop still has the old positions. The second step reads the second slot, which is A again, and then the loop stops. A has been called twice and B has not been called. If the list moves to a new buffer instead, the loop's iterators are invalid and the behaviour is undefined.

An append with add(D) has a milder version of the same problem. With spare capacity the elements stay put, the stored end iterator still marks the old end, and A and B are called as intended while D waits for the next call. Without spare capacity the buffer is replaced and the iterators are invalid. So the same sequence of calls works or fails according to capacity, which is the sort of fault that stays hidden until one more display is present.

The rule I want is that a call goes to the displays that had joined when it began. That is already what happens in the append case that works today, so I am making the lucky outcome the defined one. Serving the newcomer within the same call would be the other option, but a display that addFirst puts in front of the current position would then have to be called out of order or skipped. A fixed set of displays per call is easier to state and to rely on.

The simplest way to get there is to iterate over a copy of the list. QList is implicitly shared, so the copy only raises a reference count, and the pointers themselves are not duplicated unless somebody joins during the call. If that happens, m_outputs is the one that detaches, and the copy being walked keeps its buffer and its contents. I make the copy const, because a range-based for over a non-const shared QList would itself detach and duplicate the pointers on every call.

An index loop over m_outputs looks like a smaller fix, but it only solves the invalid iterator. In the example above, index 1 is A after addFirst(C), so A would still be called twice. Holding back joins until the current call has finished would need extra state in the class and would change what add and addFirst do, which is more than this problem needs.

Since the same loop occurs for nearly every call, I put the copy and the walk into one file-local function template, forEachOutput, which takes the list and a callable. The copy and the reason for it then live in one place, and a future call that uses it gets the rule without having to remember it. In run, each of the four rebuild kinds goes through it. The Output case keeps its isOn check inside the callable, so each display is still asked just before it would be refreshed, and only displays with that output on are refreshed.

The hub's own isOn does not fit the helper, because it returns as soon as one display says yes. Asking the remaining displays after that would be a needless change, so I keep its loop and let it walk a local const copy. A display's isOn is a const query and is unlikely to make anything join, but leaving one loop with a different rule would be a trap for the next reader. With no display joined, the copy is empty and the answer is still false.

The copy is taken per call and not held for longer. run handles one rebuild kind each time it is called, so if A adds D while TrackPanel is being handled, that round reaches A and B, and a later run for LapChart reaches A, B and D. This is what I want at the end of a batch too, because a display that has just joined should not miss rebuilds that have not started yet. A nested call, where a display asks the hub for something else from inside a call, likewise takes its own copy, and the outer round carries on with its own set.

When nobody joins during a call, the displays, their order and the arguments are as before. addPassRow still hands over kart, timeText, ignored and restored unchanged, and capturing them by reference is safe because the callable is used only while the function is running. The same holds for w in run. I also add a sentence to the comment at the top, since the rule for displays that join during a call is part of what this code promises.

A test should use recording displays where the first one joins another from inside a call, once with add and once with addFirst. With A and B joined and C added in front by A during closeSettingsWindow, the record should read A, B for that call and C, A, B for the next one. The same check is worth repeating for a pass row, the end signal and a refresh through run, with the newcomer having the output on, so that its absence from the first round cannot be explained by the isOn check.

@@ -2,9 +2,27 @@
  * Fans each display call out to every joined RaceOutputs, in join order. Whole-view rebuilds go
  * through defer. During a batch, defer keeps one Waiting entry per rebuild kind (per output for
  * Output), and endBatch runs those entries. Outside a batch, and for row, clearing and signal
- * calls, each display is called at once.
+ * calls, each display is called at once. A display that joins while a call is being passed on is
+ * served from the next call onwards.
  */
 #include "race/outputshub.h"
+
+namespace {
+
+// Calls fn for each display that had joined when the call began, in join order. A display may
+// make another one join from inside fn: add() and addFirst() then change the hub's own list,
+// which could move its elements under a running loop. The loop therefore walks a copy, which
+// shares the elements until somebody really joins. It is const so that the loop does not
+// detach it.
+template <typename Fn>
+void forEachOutput(const QList<RaceOutputs *> &outputs, Fn fn)
+{
+    const QList<RaceOutputs *> joined = outputs;
+    for (RaceOutputs *out : joined)
+        fn(out);
+}
+
+} // namespace
 
 bool OutputsHub::defer(Rebuild what, Output output, bool raceRunning)
 {
@@ -39,29 +57,29 @@
     switch (w.what) {
     case Rebuild::Output:
         // Only displays that have this output switched on are refreshed.
-        for (RaceOutputs *out : m_outputs)
+        forEachOutput(m_outputs, [&w](RaceOutputs *out) {
             if (out->isOn(w.output))
                 out->refresh(w.output, w.raceRunning);
+        });
         break;
     case Rebuild::TrackPanel:
-        for (RaceOutputs *out : m_outputs)
-            out->refreshTrackPanel();
+        forEachOutput(m_outputs, [](RaceOutputs *out) { out->refreshTrackPanel(); });
         break;
     case Rebuild::LapChart:
-        for (RaceOutputs *out : m_outputs)
-            out->rebuildLapChart();
+        forEachOutput(m_outputs, [](RaceOutputs *out) { out->rebuildLapChart(); });
         break;
     case Rebuild::PitPanel:
-        for (RaceOutputs *out : m_outputs)
-            out->rebuildPitPanel();
+        forEachOutput(m_outputs, [](RaceOutputs *out) { out->rebuildPitPanel(); });
         break;
     }
 }
 
 bool OutputsHub::isOn(Output o) const
 {
-    // With no display joined, this is false.
-    for (RaceOutputs *out : m_outputs)
+    // With no display joined, this is false. The loop stops at the first yes, so it walks its
+    // own copy of the list instead of going through forEachOutput.
+    const QList<RaceOutputs *> joined = m_outputs;
+    for (RaceOutputs *out : joined)
         if (out->isOn(o))
             return true;
     return false;
@@ -75,14 +93,14 @@
 
 void OutputsHub::clearPassLists()
 {
-    for (RaceOutputs *out : m_outputs)
-        out->clearPassLists();
+    forEachOutput(m_outputs, [](RaceOutputs *out) { out->clearPassLists(); });
 }
 
 void OutputsHub::addPassRow(int kart, const QString &timeText, bool ignored, bool restored)
 {
-    for (RaceOutputs *out : m_outputs)
+    forEachOutput(m_outputs, [&](RaceOutputs *out) {
         out->addPassRow(kart, timeText, ignored, restored);
+    });
 }
 
 void OutputsHub::refreshTrackPanel()
@@ -93,8 +111,7 @@
 
 void OutputsHub::closeSettingsWindow()
 {
-    for (RaceOutputs *out : m_outputs)
-        out->closeSettingsWindow();
+    forEachOutput(m_outputs, [](RaceOutputs *out) { out->closeSettingsWindow(); });
 }
 
 void OutputsHub::rebuildLapChart()
@@ -111,6 +128,5 @@
 
 void OutputsHub::signalRaceEndOnMonitor4()
 {
-    for (RaceOutputs *out : m_outputs)
-        out->signalRaceEndOnMonitor4();
+    forEachOutput(m_outputs, [](RaceOutputs *out) { out->signalRaceEndOnMonitor4(); });
 }
